ServiceNamed in the LAN test core finds a service by its description alone, so when two service types each have a service with the same description, a test can only ever reach the one registered first. Let the caller also write the type's description, a slash and the service's description, as in "Type/Service". This form applies when no plain description matches. Plain descriptions must keep giving the service they give today.

ServiceNamed walks the registry's services and returns the handle of the first one whose description equals the text it is given, or 0 when none does. The description is the only thing it compares. A description belongs to one configured instance, and nothing in this loop suggests that it is unique across service types. When two types each have a service with the same description, the later one cannot be named, and a test that needs its handle has to search the registry by itself.

Each service already points to its type, and the type has a description of its own, so the missing information is at hand. The signature takes one text and is declared in the header, so I want to keep it and let that text carry the type when the caller needs it. A second parameter would mean changing the declaration, and choosing by position would tie a test to the order in which plugins load. A slash between the two descriptions is easy to read in a test.

Existing callers pass plain names such as "WithBob", "Nobody" and "Fetcher", so the plain comparison has to stay first and run over every service before the longer form is considered. If one loop tested both forms, a service called "B" under type "A" could win over a later service whose own description is literally "A/B", and that text gives the latter today. With two passes, the second is reached only where the function returns 0 now. The one difference a caller can notice is that a text which finds nothing today may find a service if it spells out a type and a service.

I would rather not split the text at a slash, because either description may contain one and I would have to guess which slash separates them. Checking the text against each service avoids the guess: its length must be that of both descriptions plus one, it must start with the type's description, have the slash right after it, and end with the service's description. The length check comes first, which also keeps the index of the slash inside the text. The check reads the service's type without testing it for null; a registered service probably always has one, since the registry holds services through their types.

Suppose type "Chat" and then type "Files" each register a service "Home". Today "Home" gives the handle under "Chat", and "Files/Home" gives 0. Afterwards "Home" still gives the one under "Chat", while "Files/Home" gives the one under "Files". "Files/Away" still gives 0. Two services with the same description under the same type remain ambiguous, and the first of them wins. A test should pin down those three lookups, plus a service whose own description contains a slash, which must be found ahead of a type and service pair that spells the same text.

@@ -17,6 +17,20 @@
 namespace kp::lan_e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the name is the description of the service's type, a slash and the service's own
+// description, as in "Type/Service". The name is compared whole rather than split at a slash, since
+// either description may hold one itself.
+bool HasQualifiedName(const TServiceHolder& service, std::string_view name) {
+  const std::string_view type = service.type->description;
+  const std::string_view own = service.description;
+  return name.size() == type.size() + 1 + own.size() && name.starts_with(type) && name[type.size()] == '/' &&
+         name.ends_with(own);
+}
+
+}  // namespace
 
 TLanCore::~TLanCore() { Finish(); }
 
@@ -52,9 +66,15 @@
 }
 
 std::uint32_t TLanCore::ServiceNamed(std::string_view description) const {
-  for (const TServiceHolder* service : run_->Services().Services()) {
-    // The first service whose description matches wins; 0 means none.
+  const std::vector<TServiceHolder*>& services = run_->Services().Services();
+  for (const TServiceHolder* service : services) {
+    // The first service whose own description is the whole text wins, whatever its type.
     if (service->description == description) return service->Handle();
+  }
+  for (const TServiceHolder* service : services) {
+    // Only without such a service is the text read as "Type/Service", which tells apart services
+    // that share a description under different types. Again the first match wins; 0 means none.
+    if (HasQualifiedName(*service, description)) return service->Handle();
   }
   return 0;
 }
